Resetting one half of the keyboard bindings can leave two slots on the same key. If a player has moved UP onto the default JUMP key, a reset of kind 0 puts JUMP back on that key while UP still holds it, and a reset of kind 2 has the mirror problem. One press then triggers both an action and a direction, although rebinding through set avoids exactly that. When the keyboard slots hold distinct keys before a partial reset, they should still hold distinct keys after it, with the requested half on its defaults.

The keyboard table is one array, but reset_defaults treats it as two parts: kind 0 writes slots 0 to 10 and kind 2 writes slots 11 onwards. Each part is a plain copy from default_keys that never looks at the other part. The keyboard case of set behaves differently. It stores the new key, then searches the whole table for another slot with the same key and gives that slot the old one. So set can move keys across the boundary between the two parts, and the reset ignores that this may have happened.

Take JUMP in slot 0 with default 49 and UP in slot 11 with default 23. Calling set(1, 11, 49) puts UP on 49 and JUMP on 23. Under the present lines, reset_defaults(0) writes 49 into slot 0 and leaves slot 11 alone, so both slots hold 49 and no slot holds 23. Calling reset_defaults(2) instead writes 23 into slot 11 while slot 0 still holds 23, which is the same fault in the other direction. If the tables are saved after that, the duplicate probably reaches the settings file as well.

The fix is to make a keyboard reset bind each default by the same exchange that set uses. I move that exchange into a file-local helper, bind_key, which takes the key array, a slot and a value. The keyboard case of set calls it after its existing range check, and kinds 0 and 2 call it for every slot in their part. In the example, reset_defaults(0) gives slot 0 the key 49, finds 49 in slot 11 and hands that slot the old 23. JUMP and UP both end on their defaults. The helper can be a free function, whereas a private member would need a declaration in the header.

Resetting both parts whenever either is requested would also remove the duplicate, but it would throw away direction keys that the player chose and that conflict with nothing. Restoring only the conflicting slot to its own default is not enough either, since a third slot may already hold that default. The exchange avoids both problems: it introduces no key that was not already in the table or being restored, and it touches the other part only where there is a conflict.

The order of the exchanges does not undo earlier work. Once slot i holds its default, a later step for slot j changes another slot only if that slot holds the default of j. The entries of default_keys are distinct, so slot i is never the one that gives way. The requested part therefore always ends exactly on its defaults, and resetting kind 0 and then kind 2 still yields the complete default table.

A key from outside the defaults can cross over too. With JUMP set to 70 and UP then set to 49, the present reset of kind 0 gives 49 in both slots. The new one gives JUMP 49 and UP 70. UP does not return to 23, because kind 0 does not ask for the direction defaults, but the two keys stay distinct. If two slots already share a key before the reset, for instance through a settings file edited by hand, the exchange is not a general repair: a slot that already holds its default hands the same value back.

The constructor needs attention as well. It builds the tables through reset_defaults, and the exchange reads the old key and scans the whole array, which at that point is uninitialized. I therefore fill keyboard_ from default_keys before the loop over the kinds. The keyboard resets in that loop then find every default in place and change nothing.

Tests should pin down both mirror cases with JUMP and UP, and the case with key 70. They should also check that a direction key which conflicts with no action default survives kind 0, and that a fresh object holds default_keys in every keyboard slot. The results of set for the keyboard must stay as they are, because bind_key performs the same store and the same search for the first other match.

@@ -19,6 +19,19 @@
 // Reverses stored_form: 1 becomes button 0, and 0 becomes -1.
 int32_t decoded_form(int32_t value) { return value >= 0 ? value - 1 : value; }
 int32_t offset_of(int32_t button) { return plus(button, 48); }
+
+// Binds a key code to a slot. The slot that already had this key takes the old one, so distinct
+// keys stay distinct. With JUMP on 49 and PUNCH on 96, setting JUMP to 96 moves PUNCH to 49.
+void bind_key(int32_t (&keys)[key_bindings::keyboard_slots], int32_t slot, int32_t value) {
+  const int32_t old = keys[slot];
+  keys[slot] = value;
+  for (int32_t i = 0; i < key_bindings::keyboard_slots; ++i) {
+    if (i != slot && keys[i] == value) {
+      keys[i] = old;
+      break;
+    }
+  }
+}
 
 // Each write replaces the file; a key that already holds its value is left alone.
 void store(const char* section, const char* key, int32_t value) {
@@ -43,6 +56,8 @@
                                                                   101, 23, 19, 1,  4,  86, 85, 84, 83};
 
 key_binding_tables::key_binding_tables() {
+  // A keyboard reset reads the keys it replaces, so the table is filled before the first one.
+  for (int32_t i = 0; i < keyboard_slots; ++i) keyboard_[i] = default_keys[i];
   for (int32_t k = 0; k <= 3; ++k) reset_defaults(k);
 }
 
@@ -51,18 +66,21 @@
 }
 
 // The keyboard table is reset in two parts: kind 0 covers slots 0 to 10, kind 2 the direction keys
-// from slot 11 on. Kind 1 is the joystick and kind 3 the mouse, which starts with no buttons
-// bound. Other kinds change nothing.
+// from slot 11 on. A slot of the other part changes only when it holds a key that the reset needs
+// back, and then takes the key given up for it: with JUMP on 23 and UP on 49, kind 0 returns JUMP
+// to 49 and moves UP to 23. Kind 1 is the joystick and kind 3 the mouse, which starts with no
+// buttons bound. Other kinds change nothing.
 void key_binding_tables::reset_defaults(int32_t kind) {
   switch (kind) {
     case 0:
-      for (int32_t i = 0; i <= 10; ++i) keyboard_[i] = default_keys[i];
+      // The defaults are distinct, so a later exchange never disturbs a slot already reset.
+      for (int32_t i = 0; i <= 10; ++i) bind_key(keyboard_, i, default_keys[i]);
       break;
     case 1:
       for (int32_t i = 0; i < button_slots; ++i) joystick_[i] = {i, i + 48};
       break;
     case 2:
-      for (int32_t i = 11; i < keyboard_slots; ++i) keyboard_[i] = default_keys[i];
+      for (int32_t i = 11; i < keyboard_slots; ++i) bind_key(keyboard_, i, default_keys[i]);
       break;
     case 3:
       for (int32_t i = 0; i < button_slots; ++i) mouse_[i] = {-1, -1};
@@ -123,20 +141,10 @@
 // value is the raw 0-based button or key code, not the stored form that get returns for form 0.
 void key_binding_tables::set(int32_t kind, int32_t slot, int32_t value) {
   switch (kind) {
-    case kind_keyboard: {
+    case kind_keyboard:
       if (slot < 0 || slot >= keyboard_slots) return;
-      const int32_t old = keyboard_[slot];
-      keyboard_[slot] = value;
-      // The slot that already had this key takes the old one. With JUMP on 49 and PUNCH on 96,
-      // setting JUMP to 96 moves PUNCH to 49.
-      for (int32_t i = 0; i < keyboard_slots; ++i) {
-        if (i != slot && keyboard_[i] == value) {
-          keyboard_[i] = old;
-          break;
-        }
-      }
+      bind_key(keyboard_, slot, value);
       break;
-    }
     case kind_joystick: {
       if (slot < 0 || slot >= button_slots) return;
       const int32_t old = joystick_[slot].button;
